The comments on the campaign table state rules that nothing in this code enforces, and a row with two swapped numbers still compiles. campaignStages() should check its rows when the table is first built and stop with an error that names the offending stage. The check should cover stage order, map ids, titles that disagree with their area's name, wave counts per difficulty, boss placement, falling level caps or starting gold, and zombies introduced twice. Otherwise a typing slip goes straight into the generated content. The present campaign must come out unchanged.

The campaign is a static vector of CampaignStage rows filled by position. The comment above it admits the weakness: two swapped ints would still compile. The same comment lists the rules of the table, namely that no level cap and no starting gold falls from row to row, and that the fifth stage of each area has the boss. These rules exist only as prose, so a person has to remember them whenever a row changes.

The consequences spread, because nearly every content module reads this table. The stages, waves, texts and pictures modules loop over campaignStages(), and the reward rows take the map ids and the number of stages from it. A wrong value here therefore produces content that is consistently wrong in several places. pack_stages_test also loops over the stages and may catch some slips, but I still have to check which ones. Even so, an error raised at the table itself points closer to the cause.

I want the check to run where the table is built. The static initializer runs once, on the first call, so wrapping the braces in checkedStages() gives every caller a checked table without changing a signature. checkedStages() takes the vector by value and returns it, so the rows and their order are exactly those written in the braces. The header needs no new declaration, because the helpers can live in an unnamed namespace.

A compile-time check would be attractive, but CampaignStage holds a std::vector<int> for newZombies, so a constexpr table would mean changing the struct in the header. Naming the fields in each row would make swaps harder to write, but it would rewrite all the rows and still enforce none of the rules. A check on the first call is smaller and covers the rules that the comments already state.

For the failure I choose std::logic_error, because a broken row is a mistake in the program's own constants and not bad input. The message carries the stage's index and map id, followed by the rule that is broken. An assert would disappear in a build that defines NDEBUG, and that may well be the build that produces the content. Whether the tool's main function catches exceptions and prints what() still has to be checked. If it does not, the tool terminates, which is still better than writing bad content.

Take the last row, stage 25 on map 55, with wave counts {8, 7, 9}. The order is normal, easy, hard, which is easy to get wrong. If someone types {7, 8, 9}, the present code accepts it, and easy gets 8 waves while normal gets 7. With the check, waves[kEasy] is 8 and waves[kNormal] is 7, so the first call throws "campaign stage 25 (map 55): " followed by the wave count rule. The correct {8, 7, 9} passes, since 7 is not above 8 and 8 is below 9.

The wave rule needs care at its lower end. The first row has {3, 3, 4}, so easy and normal may be equal, while hard must be strictly greater than normal. A rule that demanded a strict rise throughout would reject the very first stage. I therefore compare easy with normal using > and normal with hard using >=, and I also require at least one wave on easy.

The second example is the first row with index and map id swapped, so that it starts {11, 1, ...}. Today that compiles and yields a stage with index 11 on map 1. Under the new lines checkPlace() expects index 1 at the first position and throws "campaign stage 11 (map 1): index should be 1". The message shows the values as typed, which is what one needs to find the row.

Map ids get three tests: the last digit must follow the position within the group of five, the area must stay the same inside that group, and no id may occur twice. The last test matters for findCampaignStage(), which walks the table looking for one map id. With a duplicate it would probably stop at the first match and leave the second stage unreachable. The digit test also keeps an id like 16 out of the progression, and kFillerRewardMapId relies on 16 not being a stage.

The titles deserve a check because the comment in campaignAreas() says that renaming an area means changing its five titles as well. Both languages follow one pattern: the area name, a space, the location number and then " - ". If area 2 were renamed from "Orange St." to "Orange Street" and the titles stayed, the table and the titles would silently disagree today. With the check, the first stage whose title lacks the new name is rejected. A map id whose area is missing from campaignAreas() is rejected at the same point.

This makes the stage table depend on the area table during its own initialization. The dependency is safe in that direction, since the areas are a plain list of constants. The reverse would not be: if campaignAreas() ever called campaignStages(), the static initializer would be entered recursively, which is undefined behaviour. I state this in the comment there, because nothing else would warn a maintainer.

The remaining rules compare rows with each other. Each level cap and the starting gold must be at least as high as in the previous row, and equal values are allowed. A zombie id may appear in newZombies only once over the whole campaign, because the field means the zombies first featured at that stage. I collect the ids in a std::set and reject the row where an insertion fails.

The check does not prove that a row is right. Two swapped level caps pass if neither falls below the row before nor exceeds the row after, and a mistyped zombie id passes if it is not a duplicate. The comment on the rows should say this plainly, so that nobody reads the check as a guarantee. I also do not fix the number of stages, since adding a whole area at the end should not require touching the check.

As for tests, the present table has to load without an exception, and any test that calls campaignStages() already exercises that. The rejecting branches sit in the unnamed namespace, so a test cannot hand them a broken row directly. I would try each one by hand with a temporarily altered row. One cost remains: if the initializer throws, the static stays uninitialized and the next call builds and checks the table again, so it throws the same error again instead of returning a half-valid table.

@@ -3,11 +3,118 @@
  * number, with a lookup from map id to stage. The two are tied together only by arithmetic: a map
  * id divided by 10 gives the area, so map 31 belongs to area 3, the Cemetery. Stage order and area
  * order differ, because the campaign visits areas 1, 3, 4, 2 and 5, five stages each. Code that
- * needs a stage's place in the campaign must therefore use its index and not its map id.
+ * needs a stage's place in the campaign must therefore use its index and not its map id. The first
+ * call of campaignStages() checks the rows against the rules of the table and throws
+ * std::logic_error at the first row that breaks one.
  */
 #include "tools/content/stages/campaign.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace content {
+
+namespace {
+
+constexpr int kStagesPerArea = 5;
+
+[[noreturn]] void rejectStage(const CampaignStage& stage, const std::string& problem)
+{
+    throw std::logic_error("campaign stage " + std::to_string(stage.index) + " (map " +
+                           std::to_string(stage.mapId) + "): " + problem);
+}
+
+// Index and map id have to fit the position in the table: five locations of one area in a row.
+void checkPlace(const std::vector<CampaignStage>& stages, std::size_t i)
+{
+    const CampaignStage& stage = stages[i];
+    const int position = static_cast<int>(i) + 1;
+    if (stage.index != position) {
+        rejectStage(stage, "index should be " + std::to_string(position));
+    }
+    const int location = static_cast<int>(i) % kStagesPerArea + 1;
+    if (stage.mapId % 10 != location) {
+        rejectStage(stage, "map id should end in " + std::to_string(location));
+    }
+    if (location > 1 && stage.mapId / 10 != stages[i - 1].mapId / 10) {
+        rejectStage(stage, "the area changes before its fifth stage");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+        if (stages[j].mapId == stage.mapId) {
+            rejectStage(stage, "map id is already used by stage " + std::to_string(j + 1));
+        }
+    }
+}
+
+bool startsWith(const char* text, const std::string& prefix)
+{
+    return std::string(text).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Both titles begin with the name of the area and the number of the location, as in "Hospital 1 - ".
+void checkTitles(const CampaignStage& stage)
+{
+    const std::string number = " " + std::to_string(stage.mapId % 10) + " - ";
+    for (const CampaignArea& area : campaignAreas()) {
+        if (area.area == stage.mapId / 10) {
+            if (!startsWith(stage.titleEn, area.nameEn + number) ||
+                !startsWith(stage.titleKr, area.nameKr + number)) {
+                rejectStage(stage, "titles should start with the area name and location number");
+            }
+            return;
+        }
+    }
+    rejectStage(stage, "no area belongs to this map id");
+}
+
+void checkWavesAndBoss(const CampaignStage& stage)
+{
+    // Easy may have as many waves as normal, as the first stage does, but hard always has more.
+    const int* waves = stage.waveCounts;
+    if (waves[kEasy] < 1 || waves[kEasy] > waves[kNormal] || waves[kNormal] >= waves[kHard]) {
+        rejectStage(stage, "wave counts should be easy <= normal < hard");
+    }
+    const bool lastOfArea = stage.mapId % 10 == kStagesPerArea;
+    if ((stage.bossId != 0) != lastOfArea) {
+        rejectStage(stage, "the fifth stage of an area, and no other, should have a boss");
+    }
+}
+
+void checkProgress(const CampaignStage& previous, const CampaignStage& stage)
+{
+    for (std::size_t tower = 0; tower < std::size(stage.levelCaps); ++tower) {
+        if (stage.levelCaps[tower] < previous.levelCaps[tower]) {
+            rejectStage(stage, "a level cap is lower than in the stage before");
+        }
+    }
+    if (stage.startGold < previous.startGold) {
+        rejectStage(stage, "starting gold is lower than in the stage before");
+    }
+}
+
+// Returns the rows as they are, or throws at the first one that breaks a rule.
+std::vector<CampaignStage> checkedStages(std::vector<CampaignStage> stages)
+{
+    std::set<int> featured;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        checkPlace(stages, i);
+        checkTitles(stages[i]);
+        checkWavesAndBoss(stages[i]);
+        if (i > 0) {
+            checkProgress(stages[i - 1], stages[i]);
+        }
+        for (int zombie : stages[i].newZombies) {
+            if (!featured.insert(zombie).second) {
+                rejectStage(stages[i], "zombie " + std::to_string(zombie) + " is new twice");
+            }
+        }
+    }
+    return stages;
+}
+
+}  // namespace
 
 // Level caps open one tower level at a time through the first ten stages so
 // that every new level is announced on its own. Stage 11 keeps 1/1/1/0: any
@@ -15,13 +122,14 @@
 const std::vector<CampaignStage>& campaignStages()
 {
     // Rows are filled by position, so values must keep the field order of CampaignStage; two
-    // swapped ints would still compile. The first row reads: stage 1, map 11, gun, molotov and
+    // swapped ints would still compile, and checkedStages() notices them only if they break one of
+    // its rules. The first row reads: stage 1, map 11, gun, molotov and
     // barracks towers up to level 1, no mines, 3 waves on normal, 3 on easy, 4 on hard, 400 gold,
     // new zombie 1000, no boss, no route opening. Wave counts follow Difficulty, where normal
     // comes before easy. From row to row no level cap and no starting gold falls, and the fifth
     // stage of each area has the boss. Long briefs are adjacent literals joined as they stand, so
     // each piece needs its own space at the break.
-    static const std::vector<CampaignStage> stages = {
+    static const std::vector<CampaignStage> stages = checkedStages({
         {1, 11, {1, 1, 1, 0}, {3, 3, 4}, 400, {1000}, 0, false, "WellMart 1 - the first night",
          "웰마트 1 - 첫날 밤",
          "The dead are walking into the WellMart car park. Build gun towers beside the road "
@@ -116,7 +224,7 @@
         {25, 55, {5, 5, 5, 5}, {8, 7, 9}, 800, {}, 4043, false, "Hospital 5 - the overlord",
          "병원 5 - 오버로드", "The source of the outbreak comes out to fight.",
          "감염의 근원이 직접 싸우러 나온다."},
-    };
+    });
     // The table is built on the first call and never changes, so references to it and pointers
     // into it stay valid until the program shuts down.
     return stages;
@@ -124,7 +232,7 @@
 
 // Searches by map id, which is easily confused with the stage index: 21 finds stage 16, the first
 // of Orange St., while the stage with index 21 is map 51. The result points into the shared table,
-// so the caller must not delete it.
+// so the caller must not delete it. No two stages share a map id; checkPlace() sees to that.
 const CampaignStage* findCampaignStage(int mapId)
 {
     for (const CampaignStage& stage : campaignStages()) {
@@ -141,8 +249,10 @@
 {
     // Sorted by area number, not by the order of play: Orange St. is second here but is reached
     // fourth, at stage 16. The stage titles repeat these names as plain text, so renaming an area
-    // means changing its five titles as well. The English name is also the UI-text key and has to
-    // match the key used there.
+    // means changing its five titles as well, and campaignStages() throws until they agree. That
+    // check reads this table while the stages are being built, so nothing here may call
+    // campaignStages(). The English name is also the UI-text key and has to match the key used
+    // there.
     static const std::vector<CampaignArea> areas = {
         {1, "WellMart", "웰마트"},
         {2, "Orange St.", "오렌지 거리"},
